The stream state can carry fade marks that are no longer true. A fade-in started while the stream is still marked as fading out leaves both marks set, and so does a fade-out started during a fade-in. Stopping during a fade-in keeps the fading-in mark, and pausing at the end of a fade-out does nothing to drop the fading-out mark. The displays read this state, so it should be truthful. A new fade should replace the other direction's mark, a stop should leave neither, and a stream that ends up paused should not stay marked as fading out.

The stream state is a set of bits, and two of them describe a fade: kStreamFadingIn is 0x200 and kStreamFadingOut is 0x100. They describe opposite directions, so at most one of them can be true of a stream. The handlers here do not keep to that. FadeIn ORs its bit into whatever StreamState returns, FadeOut does the same with the other bit, and neither looks at the opposite one.

Take a playing stream that is fading out, with state 0x101. If the user changes their mind and starts a fade-in, FadeIn computes 0x101 | 0x200 and stores 0x301, which says playing, fading in and fading out at once. The mirror case, a fade-out started at 0x201, also ends at 0x301. The time display, the header and the taskbar read this state, as does the advance rule, so a contradictory value goes well beyond this class. What each of them shows for 0x301 probably depends on which bit it tests first.

Stop has a one-sided version of the same fault. It masks out kStreamFadingOut, which suits a fade-out that ends in a stop, but a stop in the middle of a fade-in is just as possible. If the state still reads 0x204 when Stop reaches that line, meaning stopped and fading in, the present mask stores 0x204 again. A stopped stream has no fade in either direction, so the right value is 0x4.

Pause is the remaining way for a fade-out to finish. A fade-out can name a follow-up action, and for the variant that fades out and then pauses, that follow-up is presumably a pause. In that case no Stop follows to clear the mark, and the pause handler does not touch the state bits itself. SetPaused may clean up inside the host, but I can't rely on that from here. If it does not, a paused stream at 0x102 keeps 0x100, and the mark is still there once the stream is resumed.

I want one place that owns the rule, so I add a small function in an unnamed namespace, MarkFade. It clears both fade bits and then sets the one it is given, or none when it is given 0. FadeIn, FadeOut, Stop and Pause go through it. With the state at 0x101, FadeIn now stores 0x201. With the state at 0x204, Stop stores 0x4. Bits outside the pair pass through untouched, so playing, paused, stopped and error codes survive as before.

The alternative is to write the extra mask inline in each handler. That is shorter, but it repeats the pair of bits in four places, and the one-sided mask in Stop shows how easily one direction is forgotten. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the host's StreamState and SetStreamState. A free function that takes the host is enough.

In Pause I keep the condition narrow. The mark is dropped only if kStreamFadingOut is set and IsStreamPaused reports true after the handler has acted. Checking the result instead of the flags covers every branch with one test, and it leaves the mark alone when the request resumed the stream or the pause failed. Because the write is conditional, a pause without a fade-out mark makes no SetStreamState call. If SetPaused already cleans the bits, the new condition is simply false.

One case needs a deliberate choice. A user may pause by hand while a fade-out is still ramping, and this handler has no way to tell that pause from the one queued by the fade. The mark goes in both cases. If the stream is resumed before the ramp ends, the rest of the ramp runs unmarked. I accept that, because a paused stream has no audible fade, and a mark that lingers after the fade is over is worse. I leave a fading-in mark alone when pausing, since the task is about fade-outs that end in a pause, and the end of a fade-in is probably handled where the ramp is run.

The order of calls matters to a recording host, so I keep it. FadeIn and FadeOut still write the state once, after ActionFlags and before RampVolumeThenQueue, with the same ramp arguments. Stop still writes it once, after the optional FreeStreams and before CancelSelectionEdit. In Pause the possible write comes before the ActionFlags call, so the controller beep stays last.

Tests should pin the state for each transition: 0x101 through a fade-in gives 0x201, 0x201 through a fade-out gives 0x101, and a stop that finds 0x201 stores 0x1. For Pause, a host that reports paused with 0x102 should end at 0x2, while one that reports not paused should keep its fading-out bit. A pause from a state without that bit should record no state write. A high bit such as kStreamError is worth including in one case, to show that the mask touches only the two fade bits.

@@ -4,7 +4,8 @@
  * Handlers read and change player, list and window state only through host_. Most of them call
  * ActionFlags, which reads the flag bits and beeps for controller-sent items, and most end with a
  * ComposeNow refresh. Advance reuses NavigateRows after it marks its item's flags, and rng_ drives
- * only the random seek.
+ * only the random seek. FadeIn, FadeOut, Stop and Pause change the fade bits of the stream state
+ * through MarkFade, which never leaves both of them set.
  */
 #include "commands/ActionProcessor.h"
 
@@ -14,6 +15,20 @@
 namespace commands {
 
 using namespace core;
+
+namespace {
+
+// The bits of the stream state that describe a fade. They name opposite directions, so at most
+// one of them can be true of a stream.
+constexpr std::uint32_t kStreamFadeBits = kStreamFadingIn | kStreamFadingOut;
+
+// Makes fade the only fade bit of the host's stream state; 0 leaves the state with neither. The
+// other state bits are kept.
+void MarkFade(ActionHost& host, std::uint32_t fade) {
+  host.SetStreamState((host.StreamState() & ~kStreamFadeBits) | fade);
+}
+
+}  // namespace
 
 std::size_t ActionProcessor::RunPass(PendingActions& queue) {
   // The count returned is what the queue's pass took, so zero means it ran nothing.
@@ -131,6 +146,12 @@
   } else {
     host_.SetPaused(true);
   }
+  // A fade-out may end in a pause instead of a stop, and then no Stop follows to drop its mark.
+  // The result is checked rather than the flags, so a resumed stream, or one that could not be
+  // paused, keeps its mark.
+  if ((host_.StreamState() & kStreamFadingOut) && host_.IsStreamPaused()) {
+    MarkFade(host_, 0);
+  }
   ActionFlags(item);
 }
 
@@ -140,8 +161,9 @@
   host_.StopPlayback();
   const std::int32_t flags = ActionFlags(item);
   if (flags & kActFlagFreeStreams) host_.FreeStreams();
-  // Only the fading-out bit is cleared; the other state bits are kept.
-  host_.SetStreamState(host_.StreamState() & ~kStreamFadingOut);
+  // A stop ends a fade in either direction, so both fade bits are cleared; the other state bits
+  // are kept.
+  MarkFade(host_, 0);
   host_.CancelSelectionEdit();
   host_.UpdatePlayPosition();
   host_.DrawLevelMeter();
@@ -157,7 +179,8 @@
 
 void ActionProcessor::FadeIn(const ActItem& item) {
   ActionFlags(item);
-  host_.SetStreamState(host_.StreamState() | kStreamFadingIn);
+  // The new ramp takes over from a fade-out that may still be marked.
+  MarkFade(host_, kStreamFadingIn);
   // Fading in passes the follow-up in the "now" slot, while FadeOut passes it in the "after" slot,
   // once its ramp ends.
   host_.RampVolumeThenQueue(1, ActionFollowUp(item), 0, ActionFadeMs(item));
@@ -166,7 +189,8 @@
 
 void ActionProcessor::FadeOut(const ActItem& item) {
   ActionFlags(item);
-  host_.SetStreamState(host_.StreamState() | kStreamFadingOut);
+  // Likewise, the new ramp takes over from a fade-in that may still be marked.
+  MarkFade(host_, kStreamFadingOut);
   host_.RampVolumeThenQueue(0, 0, ActionFollowUp(item), ActionFadeMs(item));
   Refresh();
 }
